The settings tests say that the record in memory, the settings file and the credential store must agree. Yet several of them compare only two of the three, or single store items. They also say little about a store that refuses writes, cannot be read at start-up or is not there at all, or about what a restart reads back. Those are the cases where a player could lose a key or see it land in the settings file. Please have the settings tests compare all three places and cover store outages, restarts and a save whose folder cannot be created. The program's behaviour stays as it is.

The comment at the top of the tests states the rule: the record in memory, the settings file and the credential store have to agree, with secrets in the store and not in the file. The assertions follow that rule only in part. The end of the test that replaces the record looks at two items, ai_api_key and ms_access_token. The test that recreates a removed game folder compares the file with the record and leaves the store out. The concurrent writers test does the same. If the store drifted from the record in one of the latter two, they would still pass.

The second gap is the store's bad days. MemoryCredentialStore already offers three switches, fail_writes, fail_reads and absent, and the fixture hands every start within a test the same store object. The regions I am working on use none of them. These are the situations in which a secret is most easily lost or left in the wrong place, because the write has to stop half-way or has to be finished later.

I start with the comparison. A helper in the SettingsCommands fixture, expect_in_agreement, renders the current record with render_config_file and compares it with the file. It then walks SECRET_KEYS and compares each store item with secret_value for that key. An absent item reads as none, and secret_value gives none for an empty text, so a cleared ai_api_key and a missing item count as equal. I use SECRET_KEYS rather than a list of my own, so that a fifth secret would be compared without anyone having to remember this helper.

I considered writing the extra store checks out in each test instead. That is how the present checks came to cover different subsets, so one shared comparison seems better. The specific checks that are already there stay, because they say which value is expected, while the helper only says that the three places match. Where a test compared the file with render_config_file by hand, the helper makes the same comparison and adds the store.

A second small helper, save_with, reads the page record, sets one field and saves the whole record. Most of the new cases change exactly one field, and the call that matters would otherwise sit between lines of set-up. It returns the reply without asserting anything, because some cases expect a refusal.

Take a refused key as the first example. The record is saved once with a working store, then fail_writes is set and ai_api_key is saved as "typed-1". The new test expects the save to fail, the file to stay byte for byte as it was, and the record in memory to hold "typed-1". Once the switch is off, a mark_changelog_seen call has to carry "typed-1" into the store. The second round does the same with absent and "typed-2". I run both kinds of outage because a missing store lets deletions succeed while a refusing one does not, yet a non-empty secret has to fail in both.

The first, plain save in that test is deliberate. Without a signed-in account, the sign-in tokens are not read at start-up, and the first write probably removes their items. With fail_writes set from the beginning, the refusal could come from those deletions and not from the typed key, and the test would pass for the wrong reason. The opposite case gets its own test: once the store is settled, changing only the username or the seen version has to succeed even with reads and writes both failing.

Clearing a key without a store is subtler, because the save succeeds although the item survives. The settings file then carries the key's name, so that the item can be removed later. One test checks that record through cleared_in_file and the exact rendering, brings the store back, confirms that "cf-typed" is still there, and expects the next write to remove it. Another keeps the store away over one restart and returns it for the next. The key must not come back in the first, and the item must be gone after the second. I read the items only when absent is off, so the checks do not depend on what the fake reports during an outage.

The unreadable store at start-up is the mirror image. The record holds no secrets then, and a careless write would take that for a wish to delete them. The new test signs in, stores both keys, restarts with fail_reads set and saves a new username. The store's items have to be unchanged. It then types "cf-new" for the CurseForge key, which must replace that item alone. After a healthy restart the assistant key and the refresh token have to be back, next to "cf-new".

An ordinary restart deserves a case as well, since the outage cases rely on it. The record is saved with a sign-in, both keys, a game folder and auto_update off, and then the fixture starts again. Both the whole AppConfig and the whole get_config reply are compared with what they were before. Comparing them whole finds a field that is written but not read back, which a few named fields would miss.

For a save whose folder cannot be created, I put a plain file where the launcher's folder belongs. Removing permissions would not stop a privileged user, while a file in a parent's place stops everyone. The typed key must not reach the store in that case, since the folder is created before the store is brought in line. I do not assert what the record in memory holds after this failure. The test saves the key again once the file is out of the way, so it does not rest on that detail.

Two existing cases gain a sharper edge in place. In the test with a missing max_memory, the refused record now also carries a typed ai_api_key, and the store has to stay empty. In the test where secrets start out in the settings file, a write that the store refuses comes first, and the file has to keep its text. Otherwise "from-file" could vanish from the file without having arrived anywhere. The successful write and its checks follow as before.

The concurrent writers show the second example. Writer 4 is a save, and today it sends the username "Writer4" and the folder "/games/4" while the key stays whatever get_config gave. At the end only the file and the game folder are held against the record. With the new lines it also sends the key "key-4", and every other save sends its own. If the last record holds "key-4" while the store ended on another writer's key, the final comparison fails, whereas the present checks would not notice. The version marks carry no key, so they can come last without disturbing this.

I leave the wording of the new failures unasserted. These lines do not establish whether a store refusal or a folder failure carries a prefix, and pinning a guess would be worse than checking only that the reply is an error. What the tests should fix is the state after each reply: the text of the file, the items in the store and, where it is settled, the record in memory. Nothing outside the tests has to change, because the switches, cleared_in_file and the second argument of render_config_file already exist.

@@ -2,7 +2,9 @@
  * Runs the settings and opener commands by name, as the page would, and checks each reply against
  * what it changed. A settings test usually takes the record from get_config, edits it and hands it
  * to save_config, then compares the record in memory, the settings file and the credential store.
- * These have to agree, with secrets in the store and not in the file. The opener tests use a fake
+ * These have to agree, with secrets in the store and not in the file. Other settings tests make the
+ * store refuse, fail to read or go missing, or start the core again, and check that no secret is
+ * lost, brought back or written to the file. The opener tests use a fake
  * opener that records what it was given, and can be told to fail or hang.
  */
 #include <condition_variable>
@@ -34,6 +36,27 @@
             c.ms_uuid = "uuid-1";
             c.ms_username = "Notch";
         }));
+    }
+
+    // Saves the record as the page reads it, with one field changed.
+    Result<Json> save_with(const char* field, const Json& value) {
+        Json page = *call("get_config");
+        page[field] = value;
+        return call("save_config", {{"config", page}});
+    }
+
+    // Checks that the file is the rendering of the record in memory, and that the store holds the
+    // record's secrets and no others. For use while the store can be reached.
+    void expect_in_agreement() {
+        const AppConfig now = state->config();
+        EXPECT_EQ(read_file(config_file()), render_config_file(now));
+        const auto items = store->items();
+        for (std::string_view key : SECRET_KEYS) {
+            std::optional<std::string> held;
+            if (auto item = items.find(std::string(key)); item != items.end()) held = item->second;
+            // An empty text in the record counts as no secret, so it matches a missing item.
+            EXPECT_EQ(held, secret_value(now, key)) << key;
+        }
     }
 };
 
@@ -90,6 +113,32 @@
     EXPECT_EQ(text.find("unknown_later_key"), std::string::npos);
     EXPECT_EQ(store->items().at("ai_api_key"), "ai-typed");
     EXPECT_EQ(store->items().at("ms_access_token"), "access-secret");
+    expect_in_agreement();
+}
+
+TEST_F(SettingsCommands, ARestartReadsBackTheRecordAndItsSecrets) {
+    sign_in();
+    Json page = *call("get_config");
+    page["username"] = "Alex";
+    page["game_dir"] = (home.path() / "games").string();
+    page["auto_update"] = false;
+    page["ai_api_key"] = "ai-typed";
+    page["curseforge_api_key"] = "cf-typed";
+    ASSERT_EQ(call("save_config", {{"config", page}}), Json(nullptr));
+    const AppConfig saved = state->config();
+    const Json shown = *call("get_config");
+
+    start();
+    // Compared whole, so a field that is written but not read back shows up here.
+    EXPECT_TRUE(state->config() == saved);
+    EXPECT_EQ(*call("get_config"), shown);
+    EXPECT_EQ(state->config().username, "Alex");
+    EXPECT_FALSE(state->config().auto_update);
+    // The secrets can only have come from the store, since the file holds none.
+    EXPECT_EQ(state->config().ms_refresh_token, std::optional<std::string>("refresh-secret"));
+    EXPECT_EQ(state->config().ai_api_key, "ai-typed");
+    EXPECT_EQ(state->config().curseforge_api_key, std::optional<std::string>("cf-typed"));
+    expect_in_agreement();
 }
 
 // The CurseForge key is typed into the settings page's field: stored in the credential store, never
@@ -124,6 +173,48 @@
     EXPECT_EQ(store->items().count("curseforge_api_key"), 0u);
     EXPECT_EQ((*call("get_config"))["curseforge_api_key_stored"], false);
     EXPECT_EQ(state->config().username, "Alex");
+    expect_in_agreement();
+}
+
+// Without a store the item of a cleared key cannot be removed. The save succeeds all the same, and
+// the settings file names the key until its item is gone.
+TEST_F(SettingsCommands, AKeyClearedWithoutAStoreIsRemovedByTheNextWriteThatReachesOne) {
+    ASSERT_TRUE(save_with("curseforge_api_key", "cf-typed"));
+    store->absent = true;
+    ASSERT_TRUE(save_with("curseforge_api_key", " "));
+    EXPECT_EQ((*call("get_config"))["curseforge_api_key_stored"], false);
+    const std::set<std::string> cleared{"curseforge_api_key"};
+    EXPECT_EQ(cleared_in_file(read_file(config_file())), cleared);
+    EXPECT_EQ(read_file(config_file()), render_config_file(state->config(), cleared));
+
+    store->absent = false;
+    // The item outlived the clearing, which is why the file has to remember it.
+    EXPECT_EQ(store->items().at("curseforge_api_key"), "cf-typed");
+    // Any write will do, also one that has nothing to do with keys.
+    ASSERT_TRUE(call("mark_changelog_seen", {{"version", "v"}}));
+    EXPECT_EQ(store->items().count("curseforge_api_key"), 0u);
+    expect_in_agreement();
+}
+
+TEST_F(SettingsCommands, AKeyClearedWithoutAStoreStaysClearedOverRestarts) {
+    ASSERT_TRUE(save_with("ai_api_key", "ai-typed"));
+    store->absent = true;
+    ASSERT_TRUE(save_with("ai_api_key", ""));
+
+    // The first restart still finds no store, so the file goes on naming the key.
+    start();
+    EXPECT_EQ(state->config().ai_api_key, "");
+    EXPECT_EQ(cleared_in_file(read_file(config_file())), std::set<std::string>{"ai_api_key"});
+
+    // The second one finds the store with the old item in it. Start-up removes the item and does
+    // not take it for the player's key.
+    store->absent = false;
+    ASSERT_EQ(store->items().at("ai_api_key"), "ai-typed");
+    start();
+    EXPECT_EQ(state->config().ai_api_key, "");
+    EXPECT_EQ(store->items().count("ai_api_key"), 0u);
+    EXPECT_TRUE(cleared_in_file(read_file(config_file())).empty());
+    expect_in_agreement();
 }
 
 // Both keys go into request headers as they stand: one holding a line break or another control
@@ -169,12 +260,16 @@
     // This field has no default, unlike auto_update, so leaving it out refuses the whole record.
     // The error names both the argument and the missing field.
     page.erase("max_memory");
+    // A key typed into the refused record must not reach the store by itself.
+    page["ai_api_key"] = "ai-typed";
     auto reply = call("save_config", {{"config", page}});
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error().message.find("`config`"), std::string::npos);
     EXPECT_NE(reply.error().message.find("max_memory"), std::string::npos);
     EXPECT_EQ(state->config().username, "Player");
     EXPECT_EQ(read_file(config_file()), before_text);
+    EXPECT_TRUE(store->items().empty());
+    expect_in_agreement();
 }
 
 TEST_F(SettingsCommands, SaveConfigRecreatesARemovedGameFolder) {
@@ -182,7 +277,22 @@
     // test shows.
     fs::remove_all(home.game_dir());
     ASSERT_TRUE(call("save_config", {{"config", *call("get_config")}}));
-    EXPECT_EQ(read_file(config_file()), render_config_file(state->config()));
+    expect_in_agreement();
+}
+
+TEST_F(SettingsCommands, ASaveWhoseFolderCannotBeMadeLeavesTheStoreAlone) {
+    // A plain file where the launcher's folder belongs makes creating the game folder below it
+    // fail, even for a user with full rights.
+    fs::remove_all(home.data_dir());
+    home.write(".local/share/com.quendry.orvel", "a file");
+    EXPECT_FALSE(save_with("ai_api_key", "ai-typed"));
+    // The folder comes before the store, so the key is not stored without a file to go with it.
+    EXPECT_TRUE(store->items().empty());
+
+    fs::remove(home.data_dir());
+    ASSERT_TRUE(save_with("ai_api_key", "ai-typed"));
+    EXPECT_EQ(store->items().at("ai_api_key"), "ai-typed");
+    expect_in_agreement();
 }
 
 TEST_F(SettingsCommands, MarkChangelogSeenFailsWithoutTheFolderButKeepsTheValue) {
@@ -207,6 +317,13 @@
     // Has to come after the file is written, since the settings are read at start.
     start();
     EXPECT_EQ(state->config().ai_api_key, "from-file");
+    // A store that refuses the secrets leaves them where they are: the file keeps its text, so
+    // nothing is lost before it has arrived in the store.
+    const std::string original = read_file(config_file());
+    store->fail_writes = true;
+    EXPECT_FALSE(call("mark_changelog_seen", {{"version", "u"}}));
+    EXPECT_EQ(read_file(config_file()), original);
+    store->fail_writes = false;
     // This command has nothing to do with secrets. Whichever command writes the file first takes
     // them out of it and puts them in the store.
     ASSERT_TRUE(call("mark_changelog_seen", {{"version", "v"}}));
@@ -215,6 +332,76 @@
     EXPECT_EQ(text.find("refresh-file"), std::string::npos);
     EXPECT_EQ(store->items().at("ai_api_key"), "from-file");
     EXPECT_EQ(store->items().at("ms_refresh_token"), "refresh-file");
+    expect_in_agreement();
+}
+
+// A typed key that the store does not take is never written to the file instead. The record keeps
+// it, and the next write that succeeds stores it.
+TEST_F(SettingsCommands, AKeyTheStoreDoesNotTakeStaysOutOfTheFileAndIsStoredLater) {
+    // The first write may also remove items left by an earlier sign-in. It is made here, so that
+    // the typed key is the one change the store is asked for below.
+    ASSERT_TRUE(call("save_config", {{"config", *call("get_config")}}));
+    int round = 0;
+    // A store that refuses, then no store at all.
+    for (auto* outage : {&store->fail_writes, &store->absent}) {
+        ++round;
+        const std::string key = "typed-" + std::to_string(round);
+        const std::string before = read_file(config_file());
+        *outage = true;
+        EXPECT_FALSE(save_with("ai_api_key", key)) << key;
+        EXPECT_EQ(read_file(config_file()), before) << key;
+        EXPECT_EQ(state->config().ai_api_key, key);
+
+        *outage = false;
+        ASSERT_TRUE(call("mark_changelog_seen", {{"version", "v" + std::to_string(round)}}));
+        EXPECT_EQ(store->items().at("ai_api_key"), key);
+        expect_in_agreement();
+    }
+}
+
+TEST_F(SettingsCommands, ASaveThatChangesNoSecretDoesNotNeedTheStore) {
+    sign_in();
+    ASSERT_TRUE(save_with("ai_api_key", "ai-typed"));
+    const auto items = store->items();
+    store->fail_reads = true;
+    store->fail_writes = true;
+    // The page sends the assistant's key back with every save. Unchanged, it is no reason to call
+    // the store.
+    EXPECT_TRUE(save_with("username", "Alex"));
+    EXPECT_TRUE(call("mark_changelog_seen", {{"version", "v"}}));
+    EXPECT_EQ(state->config().username, "Alex");
+    EXPECT_EQ(store->items(), items);
+    expect_in_agreement();
+}
+
+// A store that cannot be read at start-up leaves the record without secrets. That is not a wish to
+// delete them, so later writes leave the items alone until a new value is typed.
+TEST_F(SettingsCommands, ItemsThatCouldNotBeReadAtStartAreNotDeletedByLaterSaves) {
+    sign_in();
+    ASSERT_TRUE(save_with("ai_api_key", "ai-typed"));
+    ASSERT_TRUE(save_with("curseforge_api_key", "cf-typed"));
+    const auto items = store->items();
+    store->fail_reads = true;
+    start();
+    EXPECT_EQ(state->config().ai_api_key, "");
+    EXPECT_FALSE(state->config().ms_refresh_token.has_value());
+    ASSERT_TRUE(save_with("username", "Alex"));
+    EXPECT_EQ(store->items(), items);
+
+    // A typed key replaces its own item and no other.
+    ASSERT_TRUE(save_with("curseforge_api_key", "cf-new"));
+    auto expected = items;
+    expected["curseforge_api_key"] = "cf-new";
+    EXPECT_EQ(store->items(), expected);
+
+    // Once the store can be read again, a restart brings back what the record was missing.
+    store->fail_reads = false;
+    start();
+    EXPECT_EQ(state->config().username, "Alex");
+    EXPECT_EQ(state->config().ai_api_key, "ai-typed");
+    EXPECT_EQ(state->config().ms_refresh_token, std::optional<std::string>("refresh-secret"));
+    EXPECT_EQ(state->config().curseforge_api_key, std::optional<std::string>("cf-new"));
+    expect_in_agreement();
 }
 
 TEST_F(SettingsCommands, ConcurrentWritersEachAnswerOnceAndTheFileMatchesTheLastRecord) {
@@ -235,8 +422,9 @@
             name = "save_config";
             page["username"] = "Writer" + std::to_string(i);
             page["game_dir"] = "/games/" + std::to_string(i);
-            // The page is copied into the arguments, so each save keeps its own name and folder
-            // while the loop goes on changing the page.
+            page["ai_api_key"] = "key-" + std::to_string(i);
+            // The page is copied into the arguments, so each save keeps its own name, folder and
+            // key while the loop goes on changing the page.
             args = {{"config", page}};
         }
         // Replies may come on other threads, so the counters are guarded. The notification is sent
@@ -253,9 +441,12 @@
     // The count is checked before waiting, so replies that came before this line are not missed.
     ASSERT_TRUE(all_in.wait_for(lock, std::chrono::seconds(30), [&] { return answered == WRITERS; }));
     EXPECT_EQ(failed, 0);
-    // Whichever write came last, the file, the record and the game folder agree with each other.
+    // Whichever write came last, the file, the store, the record and the game folder agree with
+    // each other. Each save typed a different key, so a store left at an earlier save's key would
+    // show up here.
     AppConfig last = state->config();
-    EXPECT_EQ(read_file(config_file()), render_config_file(last));
+    expect_in_agreement();
+    EXPECT_EQ(store->items().at("ai_api_key"), last.ai_api_key);
     // Each save set a different folder, so a game folder kept apart from the record would show up
     // here if one save updated it and another the record.
     EXPECT_EQ(state->game_dir(), fs::path(*last.game_dir));
